fftbench judges each goal by the ratio of two medians alone. A ratio of 1.052 against a goal of 1.05 reads "NOT met" even when the rounds scatter by several per cent, so a verdict can flip between runs of the same code.

Each goal verdict should take the scatter of the rounds into account. Show an approximate 95 % range beside the ratio, and say "undecided" where the measurement cannot settle the goal. End the run with a count of the verdicts and a list of the goals not met or undecided. Measured times and the exit status stay as they are.

The bench goes to some trouble to make its comparisons fair. The opening comment says that each round runs every contestant once, in a rotating order, so that a change of machine load falls on all of them alike. The verdicts do not use this. They are computed from two medians, each taken over one contestant's rounds without regard to the other's.

The pairing is lost at the end of `interleaved`. The loop over `ns` sorts each contestant's values in place and keeps only the minimum, the median and the maximum. After that sort, nobody can tell which value of ours belongs to the same round as which value of the peer. `Spread` has no field that could carry this information further.

The second half of the problem is `ratioGoal`. It receives one ratio and its goal, and prints "met" when `ratio <= goal`, otherwise "NOT met". The filter table does the same in its own line with `ratio <= 0.8`. Neither place can express that the data are too noisy to say. Someone who reads "NOT met" at 1.052 against 1.05 cannot tell a real regression from an unlucky run.

The minimum and maximum printed in the row are no substitute. They belong to one contestant at a time, and a single disturbed round sets the maximum. A slow phase that hits both contestants widens both of their spreads, yet it barely moves the ratio within those rounds. The quantity I want is therefore the ratio of the two contestants taken round by round.

So `Spread` keeps the rounds in the order they were run, and `interleaved` sorts a copy. The minimum, median and maximum come from the same sorted values as before, so the printed times do not change. Code elsewhere that only reads `median` from a `Spread` is probably untouched by the additional member. The cost is one small vector per contestant, filled after the timing is over, so nothing new runs inside a timed batch.

From the paired ratios I take an interval for their median by order statistics. It assumes no particular distribution, which suits timings, because their noise is skewed towards slow values. The position from each end is n/2 minus 0.98 times the square root of n, which is the usual normal approximation for about 95 %. With 51 rounds, for example, that is 25.5 minus roughly 7.0, or 18.5, so index 18 and index 32 of the sorted ratios are the two ends. I derive the index from the number of rounds so that it follows `kRounds`. It is clamped at zero, because for very few rounds the expression turns negative.

I considered a mean with a standard deviation, but a single preempted or otherwise disturbed round would pull both of them. I also considered widening every goal by a fixed tolerance. That would only move the threshold, and the verdict would still flip at the new value. A bootstrap would need random resampling and more code for an answer that should be close to the order statistics.

The ratio of the medians stays the number that the tables print, since that is what their rows have meant so far. It can differ slightly from the median of the paired ratios, and in odd cases it can even fall outside the interval. I do not want a row that shows a ratio above the goal and says "met". The rule therefore uses both: "met" needs the ratio and the upper end at or below the goal, "NOT met" needs the ratio and the lower end above it, and everything else is "undecided".

Take medians of 105.2 ns for ours and 100.0 ns for the FFTW split plan. The present lines give 1.052 and "NOT met" against 1.05. Suppose the paired ratios have an interval from 1.031 to 1.069. The new text is `1.052 [1.031, 1.069]  (goal <= 1.05: undecided)`, because the lower end is still below the goal. With an interval from 1.051 to 1.054 the same medians would read "NOT met", as they do today.

A clear case keeps its verdict. A ratio of 1.020 with an interval from 1.012 to 1.031 prints "met" under both versions, and the new one merely adds the range. Equality keeps its present meaning too: an upper end of exactly 1.05 counts as at or below the goal, just as `ratio <= goal` does now.

The filter table has to go through the same judgement, otherwise one run would apply two different standards. Its contestants are neighbouring nesting levels, and the reference is the previous level, so `judge` simply receives those two `Spread` values and 0.8. I keep the two decimals of that table and its (2/3)^k column. Two decimals can hide why a level at 0.80 is undecided, but the closing list shows the same goal with three.

Verdicts are spread over several tables, so `judge` also records each one and `goalSummary` reports them once the tables are done. It prints the counts, then the goals not met, then the undecided ones, with their ranges. Goals that are met appear only in the count. If something is undecided, a last line points to the argument for seconds per table row, since longer batches average out more of the noise within each round. The rows need a label that makes sense away from their table, so each caller passes its own, for instance `Filter3 x2, 108 blocks`.

I leave the exit status at 0 even when goals are missed. The program is a measuring tool, and a script that runs it today may rely on success meaning that the run completed. The words "met" and "NOT met" keep their spelling. The usage text, the opening comment and the title lines have to explain the range and the third verdict, because a reader who sees "undecided" without a definition would have to guess.

The judgement is easy to pin down with hand-made `Spread` values. If both contestants double in the same rounds, all paired ratios stay equal and the interval collapses to a single point. Further checks should cover an interval that spans the goal, an upper end exactly on the goal, a ratio of medians on the other side of the goal from the interval, and a single round, where both ends must be the one ratio. The interval remains approximate, because successive rounds on a busy machine are not fully independent, and for that reason the text says "about 95 %".

@@ -3,7 +3,10 @@
 // interleaved rounds (each round runs every contestant once, in a rotating
 // order, for about the same time), so a change of machine load falls on all
 // of them alike; it prints min/median/max ns per call over the rounds and
-// the ratio of the medians.
+// the ratio of the medians. Where a ratio has a goal, the ratios within the
+// single rounds give a range for it (about 95 %), and the goal counts as met
+// or not met only when the ratio and the whole range lie on one side of it;
+// otherwise it is undecided. The run ends with a summary of the goals.
 //
 //   fftbench [seconds per table row, default 0.2]
 #include "common/Common.h"
@@ -50,7 +53,8 @@
 }
 
 struct Spread {
-    double min, median, max;  // ns per call over the rounds
+    double min, median, max;     // ns per call over the rounds
+    std::vector<double> rounds;  // ns per call of each round, in the order run
 };
 
 // The thread's own CPU time in seconds: time the thread spends preempted on
@@ -88,9 +92,10 @@
         }
     }
     std::vector<Spread> out;
-    for (auto& v : ns) {
+    for (auto& rounds : ns) {
+        std::vector<double> v = rounds;  // sorted apart: judge() pairs contestants by round
         std::sort(v.begin(), v.end());
-        out.push_back({v.front(), v[v.size() / 2], v.back()});
+        out.push_back({v.front(), v[v.size() / 2], v.back(), std::move(rounds)});
     }
     return out;
 }
@@ -113,10 +118,68 @@
     std::printf("  %-40s %9.1f %9.1f %9.1f   %s\n", name.c_str(), s.min, s.median, s.max, ratioText);
 }
 
-std::string ratioGoal(double ratio, double goal) {
-    char t[96];
-    std::snprintf(t, sizeof t, "%.3f  (goal <= %.2f: %s)", ratio, goal, ratio <= goal ? "met" : "NOT met");
+enum class Verdict { Met, NotMet, Undecided };
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met";
+        case Verdict::NotMet: return "NOT met";
+        default: return "undecided";
+    }
+}
+
+// One ratio held against its goal.
+struct Goal {
+    std::string row;   // what was measured, readable away from its table
+    double ratio;      // of the medians
+    double low, high;  // about 95 % interval of the median of the rounds' ratios
+    double limit;      // the goal: ratio <= limit
+    Verdict verdict;
+};
+
+// Every goal judged so far, in the order of the tables.
+std::vector<Goal> gGoals;
+
+// Judges ours / peer against limit and records the result. Both come from
+// one call of interleaved(), so their rounds pair up, and a load that slowed
+// a whole round cancels in that round's ratio. The interval is the one of
+// the sign test: the order statistics 0.98 sqrt(n) either side of the middle,
+// which assumes nothing about how the noise is distributed.
+Goal judge(const std::string& row, const Spread& ours, const Spread& peer, double limit) {
+    std::vector<double> q;
+    for (size_t r = 0; r < ours.rounds.size(); ++r) q.push_back(ours.rounds[r] / peer.rounds[r]);
+    std::sort(q.begin(), q.end());
+    const double n = double(q.size());
+    const size_t low = size_t(std::max(0.0, n / 2 - 0.98 * std::sqrt(n)));
+    Goal g{row, ours.median / peer.median, q[low], q[q.size() - 1 - low], limit, Verdict::Undecided};
+    // The printed ratio has a say too, so that no verdict contradicts it.
+    if (std::max(g.ratio, g.high) <= limit)
+        g.verdict = Verdict::Met;
+    else if (std::min(g.ratio, g.low) > limit)
+        g.verdict = Verdict::NotMet;
+    gGoals.push_back(g);
+    return g;
+}
+
+std::string goalText(const Goal& g) {
+    char t[128];
+    std::snprintf(t, sizeof t, "%.3f [%.3f, %.3f]  (goal <= %.2f: %s)", g.ratio, g.low, g.high, g.limit,
+                  verdictText(g.verdict));
     return t;
+}
+
+// The count of each verdict, then the goals not met and the undecided ones.
+void goalSummary() {
+    size_t count[3] = {0, 0, 0};
+    for (const Goal& g : gGoals) ++count[size_t(g.verdict)];
+    const size_t undecided = count[size_t(Verdict::Undecided)];
+    std::printf("\nGoals: %zu met, %zu NOT met, %zu undecided, of %zu\n", count[size_t(Verdict::Met)],
+                count[size_t(Verdict::NotMet)], undecided, gGoals.size());
+    for (Verdict v : {Verdict::NotMet, Verdict::Undecided})
+        for (const Goal& g : gGoals)
+            if (g.verdict == v) std::printf("  %-40s %s\n", g.row.c_str(), goalText(g).c_str());
+    if (undecided > 0)
+        std::printf("  More seconds per table row may settle the undecided goals.\n");
 }
 
 // FFTW's plans of one size and direction: split arrays laid out as the
@@ -219,7 +282,8 @@
             std::snprintf(name, sizeof name, "%d-point %s, split through the layer", n, dir);
             spreadRow(name, s[0]);
             std::snprintf(name, sizeof name, "  FFTW split plan (%s), same layout", peers.splitRigour);
-            spreadRow(name, s[1], ratioGoal(s[0].median / s[1].median, 1.05).c_str());
+            const std::string row = std::to_string(n) + "-point " + dir + " split beside FFTW";
+            spreadRow(name, s[1], goalText(judge(row, s[0], s[1], 1.05)).c_str());
             std::snprintf(name, sizeof name, "  FFTW interleaved plan (%s)", peers.interRigour);
             std::snprintf(ratio, sizeof ratio, "%.3f  (ours / interleaved)", s[0].median / s[2].median);
             spreadRow(name, s[2], ratio);
@@ -263,7 +327,8 @@
     spreadRow(name, s[0]);
     char peerName[64];
     std::snprintf(peerName, sizeof peerName, "  FFTW r2c + c2r, %d points", n);
-    spreadRow(peerName, s[1], ratioGoal(s[0].median / s[1].median, 1.0).c_str());
+    const std::string row = std::string(name) + " beside FFTW";
+    spreadRow(peerName, s[1], goalText(judge(row, s[0], s[1], 1.0)).c_str());
 }
 
 void realOddTransforms() {
@@ -362,9 +427,10 @@
                 continue;
             }
             std::snprintf(name, sizeof name, "  Filter3 x%d", k);
-            const double ratio = s[size_t(k)].median / s[size_t(k) - 1].median;
-            std::snprintf(verdict, sizeof verdict, "%.2f   %.3f   %s", ratio, std::pow(2.0 / 3.0, k),
-                          ratio <= 0.8 ? "met" : "NOT met");
+            const std::string row = "Filter3 x" + std::to_string(k) + ", " + std::to_string(n) + " blocks";
+            const Goal g = judge(row, s[size_t(k)], s[size_t(k) - 1], 0.8);
+            std::snprintf(verdict, sizeof verdict, "%.2f [%.2f, %.2f]   %.3f   %s", g.ratio, g.low, g.high,
+                          std::pow(2.0 / 3.0, k), verdictText(g.verdict));
             spreadRow(name, s[size_t(k)], verdict);
         }
     }
@@ -375,7 +441,10 @@
                  "usage: fftbench [seconds per table row]   (default 0.2; from 0.01 to 60)\n"
                  "Measures the convolution library's complex and real-odd transforms, its multiply-accumulate\n"
                  "kernel and its filter nests beside FFTW (single precision) or plain C++ doing the same work,\n"
-                 "in %d interleaved rounds: min/median/max ns per call and the ratio of the medians.\n",
+                 "in %d interleaved rounds: min/median/max ns per call and the ratio of the medians.\n"
+                 "A ratio with a goal is followed by its range over the rounds (about 95 %%); the goal is\n"
+                 "undecided when the ratio and the range do not lie on one side of it. More seconds per\n"
+                 "table row usually narrow the range. A summary of the goals ends the run.\n",
                  kRounds);
 }
 
@@ -400,9 +469,12 @@
         return 2;
     }
     std::printf("fftbench: convolution library against FFTW (single precision), %d interleaved rounds\n", kRounds);
+    std::printf("[a, b] after a ratio is the range of the rounds' median ratio (about 95 %%); a goal is undecided\n"
+                "unless the ratio and the whole range lie on one side of it\n");
     complexTransforms();
     realOddTransforms();
     multAccum();
     filterNests();
+    goalSummary();
     return 0;
 }
